The settings window is meant to write every value back however it closes, but the tests show this in full only for Esc. Nothing closes the window by its "Готово" button or by the close box, and Enter is tried only with values that the window refuses. A break in one of those ways would lose a user's settings unnoticed. Please cover the button, Enter and the close box with good values. Check the modal result, the complete sequence of calls from opening to the palette's return, and that the changed values arrive.

The contract of SetupDlg is that the window is filled, shown modally and written back whatever the result. It returns 1 for "Готово" or Enter, and 2 for Esc or the close box. That makes four ways out, and the write-back has to be the same for each. The tests pin the full sequence for Esc alone. The test that follows it closes with Enter, but it works with bad values, so it says little about a normal OK.

This gap matters because the ways out probably do not share one path until late. A button click and Enter most likely accept the dialog, Esc rejects it, and the close box arrives as a close event. If someone moved the write-back into the reject path, the Esc test would still pass while "Готово" lost everything. I want a test for which such a mistake is a plain failure that names the way out that broke.

I describe each way out as data: a name, an act on the window and the modal result it must give. RClosing holds these three, and Closings lists the button, Enter and the close box. Esc stays out of the table, because its own test already checks many more values than a shared round needs to. Three separate tests would work too, but they would repeat the same typing and the same expectations, and a later change to one could easily miss the others.

The fixture's Run expects the function it is given to work the window and also close it. For the new cases the closing has to vary while the work stays the same, so RunAndClose wraps Run. It calls the work, then the closing act, and compares the result with the one the table promises. I leave Run alone, since a default closing there would change what the existing callers mean when they close the window themselves.

The second half of the check is the order of calls. The opening test spells out its three names, MovePaletteAside, Values and SaveExcludes, inside the assertion, and WriteBack holds what comes after them. I give the opening names a constant, OpeningCalls, so that the new test can compare the whole of Target.Calls with OpeningCalls + WriteBack. This is stricter than skipping the first three entries: a call made twice, or a palette restored too early, shows up at once. The opening test then uses the same constant with the same three values, so it checks exactly what it did.

WriteBack contains LoadNomenclatures and SetScreenDpi, and both depend on the input. The target's LoadNomenclatures is called only for another existing file, and a resolution the window refuses skips SetScreenDpi. Each round therefore types the fixture's existing nomenclature file and a resolution of "120,5", which must arrive as 120.5. Without those two inputs, the expected list would need exceptions. The other setters should be called even for values nobody touched, because FormClose is documented to write every value back.

Focus is the subtle part of the Enter case. Enter goes to the focused control, and in a multi-line memo it would probably insert a line break and leave the window open. So the round visits the exclusion memo first, returns to the first page and types the resolution last. That leaves the focus in a single-line edit, where Enter stands for "Готово". The same order is harmless for the button and the close box. It also checks that a number still being edited is written when the window goes.

The three rounds share one recording target, so state must not leak between them. A round types "ПОЛ/Г" into the third exclusion memo, and the write-back puts it into Target.Classifier[2]. If the next round started from there, its memo would already hold "ПОЛ/Г" and the typed text would be added to it, so the expected single entry would be wrong. I keep a copy of the starting lists and restore it before each round, and I clear Calls and Nomenclatures as well. Got needs no reset of its own, because the recording target should set it again from Start when the window asks for Values.

As an example, suppose the close box returned 2 but skipped the write-back. Today no assertion would notice. With the new round, Target.Calls would hold just the three opening names instead of those names followed by WriteBack. The plans folder would also not read "/новые". SCOPED_TRACE puts "the close box" beside the failure, so the reader knows at once which round it was.

What the test should pin down is the modal result, the exact call list, a few values of different kinds and the absence of any message. A folder, a check box, a number, a file name and an exclusion list are enough to show that the values really travel, while the finer conversions stay with the Esc test. No production code has to change for this, as the expectations follow from the documented behaviour of the window.

@@ -195,6 +195,10 @@
     void Record(const char* name) { Calls << QString::fromLatin1(name); }
 };
 
+// The opening's three calls, before anything is written back.
+const QStringList OpeningCalls = {QStringLiteral("MovePaletteAside"), QStringLiteral("Values"),
+                                  QStringLiteral("SaveExcludes")};
+
 // The write-back as the window makes it, after the opening's three calls.
 const QStringList WriteBack = {
     QStringLiteral("SetUseSynonyms"),  QStringLiteral("SetDxfHeights"),  QStringLiteral("SetWheelMode"),
@@ -218,6 +222,21 @@
 // QTest::mouseClick aims at the centre by default; this clicks 8 pixels from the left edge, at
 // mid-height.
 void ClickBox(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2)); }
+
+// One way to close the window: its name for a failure's trace, the user's act and the modal
+// result it gives.
+struct RClosing {
+    const char* Name;
+    std::function<void(TFormSetup&)> Close;
+    TModalResult Result;
+};
+
+// The ways besides Esc, which has a test of its own. Enter needs the focus in a line edit.
+const RClosing Closings[] = {
+    {"the button", [](TFormSetup& w) { QTest::mouseClick(w.btDone, Qt::LeftButton); }, mrOk},
+    {"Enter", [](TFormSetup& w) { Enter(&w); }, mrOk},
+    {"the close box", [](TFormSetup& w) { CloseBox(&w); }, mrCancel},
+};
 
 // Each test gets a program folder in a temporary directory, a nomenclature file inside it and the
 // target's starting values. The message, list-choice and sign-manager dialogs are replaced by
@@ -299,6 +318,16 @@
         return result;
     }
 
+    // The same, but act leaves the window open: closing closes it, and its result is checked.
+    void RunAndClose(const RClosing& closing, const std::function<void(TFormSetup&)>& act)
+    {
+        const TModalResult result = Run([&](TFormSetup& w) {
+            act(w);
+            closing.Close(w);
+        });
+        EXPECT_EQ(result, closing.Result);
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TProgramFolderScope> Folder;
     std::unique_ptr<TScopedDialogHooks> Dialogs;
@@ -353,8 +382,7 @@
         Esc(&w);
     });
     // The palette goes aside first; the classifier writes its lists before the memos read them.
-    EXPECT_EQ(Target.Calls.mid(0, 3), (QStringList{QStringLiteral("MovePaletteAside"), QStringLiteral("Values"),
-                                                   QStringLiteral("SaveExcludes")}));
+    EXPECT_EQ(Target.Calls.mid(0, 3), OpeningCalls);
     // An untouched nomenclature edit is not looked for again.
     EXPECT_TRUE(Target.Nomenclatures.isEmpty());
     EXPECT_TRUE(Said.isEmpty()) << Said.join(u'\n').toStdString();
@@ -439,6 +467,37 @@
     EXPECT_TRUE(Said.isEmpty()) << Said.join(u'\n').toStdString();
 }
 
+TEST_F(SetupWindow, TheButtonEnterAndTheCloseBoxWriteEverythingBackToo)
+{
+    // Each round's write-back changes the classifier's lists, so each starts from this copy.
+    const std::array<QStringList, 3> lists = Target.Classifier;
+    for (const RClosing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        Target.Classifier = lists;
+        Target.Calls.clear();
+        Target.Nomenclatures.clear();
+        RunAndClose(closing, [&](TFormSetup& w) {
+            w.PageControl1->setCurrentIndex(1);
+            w.pcExcludes->setCurrentIndex(2);
+            w.meExcludes[2]->setFocus();
+            TypeText(w.meExcludes[2], QStringLiteral("ПОЛ/Г"));
+            w.PageControl1->setCurrentIndex(0);
+            ClickBox(w.cbUndo);
+            TypeOver(w.edPlans, QStringLiteral("/новые"));
+            TypeOver(w.edNomenclature, Nomenclature);
+            // Last, so the focus stays in a line edit, where Enter means "Готово".
+            TypeOver(w.neDpi, QStringLiteral("120,5"));
+        });
+        EXPECT_EQ(Target.Calls, OpeningCalls + WriteBack) << Target.Calls.join(u' ').toStdString();
+        EXPECT_EQ(Target.Got.PlansFolder, QStringLiteral("/новые"));
+        EXPECT_EQ(Target.Nomenclatures, QStringList{Nomenclature});
+        EXPECT_FALSE(Target.Got.UndoOn);
+        EXPECT_EQ(Target.Got.ScreenDpi, 120.5L);
+        EXPECT_EQ(Target.Classifier[2], QStringList{QStringLiteral("ПОЛ/Г")});
+    }
+    EXPECT_TRUE(Said.isEmpty()) << Said.join(u'\n').toStdString();
+}
+
 TEST_F(SetupWindow, BadValuesKeepWhatWasThereAndSaySo)
 {
     const TModalResult result = Run([&](TFormSetup& w) {
